The settings restart test, TheSwitchesAreKeptAcrossARestart, removes its temporary folder only when it runs to its last line, and while the preference store is still open on it. A run that stops early should also leave no folder behind, and the store should be off the folder before removal.

The test builds a folder path from the process id, clears it, and opens the preference store there with Prefs::Open(folder). Its only cleanup is the std::filesystem::remove_all(folder) call in the last statement. That has two faults. A fatal assertion returns from the test body, so a failure on the way skips the removal. And when the removal is reached, nothing in the closing lines has taken Prefs off the folder: the second run is still alive, and a later flush or Prefs::Open would save any pending change to a place that has just been deleted.

Cleanup has to follow the scope and not the last statement, so I use a small local struct whose destructor does it. I declare it right after the initial remove_all and before the block with the first run. Locals are destroyed in reverse order, so the destructor runs after both runs are gone. It calls Prefs::OpenMemory first, because that saves what is pending and then leaves the store with no storage; only then does it remove the folder. Repeating remove_all before each possible exit is not practical, since the assertion macros return by themselves. Moving OpenMemory to the end of the body would mend only the successful path, and would also empty the store under a live scene.

The removal at the end currently uses the throwing overload, so a removal error fails the test. A destructor must not throw, so I pass a std::error_code and check it with EXPECT_FALSE, which keeps that failure and adds the system's message. ASSERT_FALSE does not suit a destructor, because it needs a function that returns void. A folder that was never created is no error for remove_all, so stopping before the first save is harmless. The initial removal stays, as a killed process can still leave a folder that a later process with the same id meets.

Take process id 4242. If an assertion fails after the first save, lotescape-settings-4242 stays in the temporary directory today; with the struct it is removed as the test returns. If all checks pass, the folder is removed in both cases, but now the store is in memory by then, so a later flush cannot bring the folder back. The checks on the switches and the knob do not change. No further test is needed, since the EXPECT_FALSE on the removal runs on both paths.

@@ -154,6 +154,17 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("lotescape-settings-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
+    // Declared before both runs, so it cleans up after they are gone, also when an ASSERT ends the test early.
+    struct FolderCleanup {
+        const std::filesystem::path& path;
+        ~FolderCleanup() {
+            // The store leaves the folder first; a later write would otherwise go to the removed place.
+            Prefs::OpenMemory();
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{folder};
     {
         PlayerRun run(false, true, false);
         // The folder must be opened before Build, so that the scene reads its settings from there.
@@ -187,7 +198,6 @@
     auto* knob = GameObject::Find("VibrateSliderButton_N");
     // A knob that is not found is compared as (0, 0) instead of being read through a null pointer.
     EXPECT_EQ(knob ? knob->GetComponent<RectTransform>()->anchoredPosition() : Vector2(0), SettingUI::kKnobOff);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SettingsPanel, TheStripOpensAndClosesOnTheHomeScreenIgnoringTapsWhileItMoves) {
